Bilinear Resample uses far more working memory than it needs. Enlarging keeps every source row as floats, and shrinking keeps float sums for every target row. A size check based on the enlarging buffer also refuses shrinks that never use it, so a very tall scrolling capture cannot be reduced to 75% even though the result fits the image limits.

Working pixel memory should no longer grow with the picture's height in either direction, and that refusal should go away. Enlarging a large picture should also use several processors, as shrinking does. The resulting pixels must stay the same.

The averaging and blending part of Resample has two separate ways of combining rows vertically, chosen by `newy <= H`. Both give correct pixels, but both hold much more data than the arithmetic needs. A single size check guards them, and it describes only one of them.

The enlarging branch resamples all H source rows across into `mid`, which has `H * across` floats, and only then blends target rows from it. The shrinking branch avoids `mid`, but `sums` holds one line of floats for each target row of a band. Taken over all bands, that is `newy * across` floats, so it is still a float copy of the whole result.

The check computes `midBytes` as `H * newx * C * sizeof(float)` and fails when that is above twice `maxBytes`. Its own comment says that this is the buffer enlarging needs and that the check stands before both branches. A shrink is therefore refused because of a buffer it never allocates.

This matters for real sizes. The limits in CxImage.h are chosen so that a 65,500-row capture of a 3840-pixel screen fits. Reducing such a picture without alpha to 2880 by 49,125 gives a `midBytes` of 65,500 * 2880 * 3 * 4 = 2,263,680,000. With the default `maxBytes` of 2^30 the threshold is 2,147,483,648, so the call fails with "resampling needs more memory than allowed". The 24-bit result itself would take only 424,440,000 bytes. ReduceImage.cpp calls Resample in bilinear mode as a plain statement, so a refusal there probably goes unnoticed and the picture simply stays large.

Relaxing the check for shrinking alone would not be honest, because `sums` for that example adds up to 49,125 * 34,560 = 1,697,760,000 bytes. The memory use has to come down first, and then the check has nothing left to protect. The refusal disappears because its cause does.

The weights make this easy. When shrinking, two neighbouring target rows share at most one source row, the one that the boundary between them cuts. When enlarging, a target row uses at most two source rows, and the next target row uses the same two or moves on by one. So if I go through the target rows in order and pull in the source rows each one needs, keeping the last two resampled lines is enough to avoid resampling a row again within a band.

I put source row `sy` into slot `sy % 2` and record in `held` which row each slot contains. Neighbouring rows always land in different slots, so a blend of two rows never evicts its own partner. Correctness does not depend on the sharing argument either: a slot is compared with the wanted row before use, and a mismatch only costs another call to `resampleRow`. Each line is added to `acc` straight after it is fetched, so nothing needs both lines at the same moment.

Shrinking from 10 rows to 4 shows how it works. Target row 0 uses source rows 0, 1 and 2, with row 2 counting 0.2. After it, the even slot holds row 2 and the odd slot holds row 1. Target row 1 uses rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4; it finds row 2 in place and resamples only rows 3 and 4. The present code reaches the same sums by adding row 2 into two open target rows.

Enlarging from 2 rows to 4 is the other example. Target row 1 blends source rows 0 and 1 with 0.75 and 0.25, so sample values 100 and 200 give 125. The present code reads both lines from `mid`; the new code reads them from the two slots, and target row 2 then reuses both. In both directions the accumulator starts at 0 and the products are added in the order of `k`, exactly as now. The float additions therefore happen in the same sequence and the stored bytes do not change.

With one loop serving both directions, enlarging can be split into bands just as shrinking is. The band code already gives each thread its own buffers, and `storeRow` writes only the row it is given. I move the thread handling into a small template, `RunInBands`, because Resample is long and starting and joining threads is not about resampling. It keeps the present behaviour: bands are handed out from the far end, a thread that cannot start leaves its rows to the caller, and all helpers are joined before `tmp` is handed on.

The threshold for working alone has to change slightly. It looks only at `W * H`, which is right for shrinking but would keep a small source enlarged to a huge result on one thread. I compare the larger of the source and target pixel counts with 2^21 instead. An ordinary shrink decides as before. A picture that grows in one direction and shrinks in the other may now use threads where it did not, which changes only how the work is shared out. The cap of four and the bound by `newy` stay.

The price is small. Source rows at a band's edge may be resampled by both neighbouring bands, which already happens when shrinking; with at most four bands this is a handful of rows. I considered keeping the two branches and giving `mid` a rolling window while shrinking kept its scatter into open rows. That would leave two schemes for the same weighted sum, and the scatter would need its own window to stop holding `newy` lines. One loop that gathers is shorter and easier to check.

For the large example, one band now needs two lines and one accumulator of 34,560 bytes each, plus byte rows of 11,520 and 8,640 bytes. That is 123,840 bytes per band, or 495,360 for four. The contribution tables still have an entry per target row and column, but they hold weights rather than pixels. The target size is still checked when `tmp` is allocated, so a result beyond the limits fails as it does today.

Tests should pin down that results are unchanged: shrinking and enlarging with and without alpha against a direct weighted sum, mixed cases such as wider but lower, a source one row high, and an unchanged height. One enlargement should exceed 2^21 target pixels so that band edges are covered. A further test can lower `maxBytes` so that the source and the result fit but the old `midBytes` would not, and expect success. A caller notices only that such requests now succeed and that large enlargements use more threads.

@@ -23,7 +23,9 @@
 };
 
 // Weights of the source samples for each target sample along one axis: an average of the
-// covered source area when shrinking, a linear blend of the two nearest when enlarging.
+// covered source area when shrinking, a linear blend of the two nearest when enlarging. The
+// ranges start in rising order. Neighbouring ranges share at most one sample when shrinking, and
+// a range has at most two samples when enlarging, so two kept lines serve either direction.
 std::vector<Contribution> MakeContributions(long src, long dst)
 {
     std::vector<Contribution> out(static_cast<size_t>(dst));
@@ -81,10 +83,41 @@
 {
     return static_cast<BYTE>(std::clamp(static_cast<int>(v + 0.5f), 0, 255));
 }
+
+// Calls band(first, end) for blocks that together cover the rows from 0 to rows, each block on a
+// thread of its own and the first on the calling thread. Returns when all of them are done.
+template <class Band> void RunInBands(long rows, long bands, const Band& band)
+{
+    std::vector<std::thread> helpers;
+    long taken = rows;
+    try
+    {
+        // Bands are given out from the far end, so what remains is always one block from 0 to
+        // taken. With 10 rows and 4 bands, helpers get 7..10, 5..7 and 2..5 (ends excluded) and
+        // the caller 0..2.
+        for (long b = bands - 1; b > 0; --b)
+        {
+            const long first = rows * b / bands;
+            helpers.emplace_back(band, first, taken);
+            // Moved only after the thread has started, so a band whose thread could not start
+            // stays with the caller.
+            taken = first;
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // What no helper took is done here.
+    }
+    band(0, taken);
+    // The helpers may use locals of the caller by reference, so they must finish first.
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 } // namespace
 
 // The result is built in tmp and handed over only at the end, so the source pixels stay intact
-// while they are read. A null iDst replaces this image.
+// while they are read. A null iDst replaces this image. Besides tmp only a few rows of pixels are
+// held at a time, whatever the height of the picture.
 bool CxImage::Resample(long newx, long newy, int mode, CxImage* iDst)
 {
     if (!IsValid())
@@ -137,11 +170,6 @@
         if (!tmp.Allocate(static_cast<DWORD>(newx), static_cast<DWORD>(newy), outBpp, alpha))
             return Fail(tmp.m_lastError);
         const int C = alpha ? 4 : 3;
-        // The size of the buffer of half-resampled rows that enlarging needs: H = 1000, newx =
-        // 2000 without alpha is 24,000,000 bytes. The check stands before both branches.
-        uint64_t midBytes = uint64_t(H) * newx * C * sizeof(float);
-        if (midBytes > GetLimits().maxBytes * 2)
-            return Fail("resampling needs more memory than allowed");
         // Both tables are only read from here on, so all threads can share them.
         const auto hx = MakeContributions(W, newx);
         const auto vy = MakeContributions(H, newy);
@@ -220,113 +248,48 @@
             // Rows are stored bottom-up on both sides, so the axis maps row to row directly.
             cximage::StoreBgrRow(tmp, static_cast<DWORD>(y), outRow);
         };
-        if (newy <= H)
-        {
-            // Shrinking: each source row is resampled once and added at once into the target
-            // rows it falls in, which then hold their sums in the order of their weights (the
-            // same sums as from a buffer of every resampled row, without that buffer). The
-            // rows' ranges only move down, so the rows finish in order. Bands of target rows
-            // are independent (a source row on a band's edge is resampled in both): a large
-            // picture is shrunk on up to four processors at once. Each band takes a few
-            // milliseconds, so a busy machine loses nothing much by them.
-            const auto shrinkBand = [&](long first, long end)
-            {
-                // Each band has its own buffers, so the threads share no working memory. sums
-                // holds one line of floats for each target row of the band.
-                std::vector<BYTE> row(size_t(W) * 3), outRow(size_t(newx) * 3);
-                std::vector<float> sums(size_t(end - first) * across, 0.0f);
-                std::vector<float> line(across);
-                // open is the first target row of the band not stored yet; all before it are
-                // finished.
-                long open = first;
-                // Starts at the first source row the band needs and stops once its last target row
-                // is stored.
-                for (long y = vy[size_t(first)].first; y < H && open < end; ++y)
-                {
-                    resampleRow(y, line.data(), row.data());
-                    // The ranges start in rising order, so the first target row that begins after
-                    // y ends the search. From 10 rows to 4, source row 2 counts 0.2 in target row
-                    // 0 and again 0.2 in row 1.
-                    for (long t = open; t < end && vy[size_t(t)].first <= y; ++t)
-                    {
-                        const Contribution& c = vy[size_t(t)];
-                        const size_t k = size_t(y - c.first);
-                        // The range of this target row ended before y, so there is nothing to add.
-                        if (k >= c.weights.size())
-                            continue;
-                        const float w = c.weights[k];
-                        float* sum = &sums[size_t(t - first) * across];
-                        for (size_t i = 0; i < across; ++i)
-                            sum[i] += line[i] * w;
-                    }
-                    // A row is complete once y is the last sample of its range. In the 10 to 4
-                    // case row 0 covers samples 0 to 2 and is stored after y = 2.
-                    while (open < end &&
-                           vy[size_t(open)].first + long(vy[size_t(open)].weights.size()) <= y + 1)
-                    {
-                        storeRow(open, &sums[size_t(open - first) * across], outRow.data());
-                        ++open;
-                    }
-                }
-                // Rows still open when the source runs out are stored with the sums they have.
-                for (; open < end; ++open)
-                    storeRow(open, &sums[size_t(open - first) * across], outRow.data());
-            };
-            // 2,097,152 source pixels; a smaller picture is shrunk on the calling thread alone.
-            constexpr uint64_t kPixelsAlone = uint64_t(1) << 21;
-            // newy is among the bounds so that no band is left without a row.
-            const long bands = uint64_t(W) * uint64_t(H) < kPixelsAlone
-                                   ? 1
-                                   : std::min<long>({4, long(cximage::AllowedProcessors()), newy});
-            std::vector<std::thread> helpers;
-            long taken = newy;
-            try
-            {
-                // Bands are given out from the far end, so what remains is always one block from 0
-                // to taken. With newy = 10 and 4 bands, helpers get 7..10, 5..7 and 2..5 (ends
-                // excluded) and the caller 0..2.
-                for (long b = bands - 1; b > 0; --b)
-                {
-                    const long first = newy * b / bands;
-                    helpers.emplace_back(shrinkBand, first, taken);
-                    // Moved only after the thread has started, so a band whose thread could not
-                    // start stays with the caller.
-                    taken = first;
-                }
-            }
-            catch (const std::system_error&)
-            {
-                // What no helper took is shrunk here.
-            }
-            shrinkBand(0, taken);
-            // The helpers use locals of this function by reference and write into tmp, so they
-            // must finish before tmp is handed on.
-            for (std::thread& helper : helpers)
-                helper.join();
-        }
-        else
-        {
-            // When enlarging, a source row feeds several target rows, so all rows are resampled
-            // across once and kept in mid.
+        // The target rows from first to end (excluded), each added up from the source rows of its
+        // range in the order of their weights. Bands are independent: a source row on a band's
+        // edge is resampled in both, and each band has its own buffers.
+        const auto resampleBand = [&](long first, long end)
+        {
             std::vector<BYTE> row(size_t(W) * 3), outRow(size_t(newx) * 3);
-            std::vector<float> mid(static_cast<size_t>(uint64_t(H) * across));
-            for (long y = 0; y < H; ++y)
-                resampleRow(y, &mid[size_t(y) * across], row.data());
+            // The source rows resampled last: row sy lies in slot sy % 2, so two neighbouring rows
+            // never push each other out. held names the row in each slot, -1 means none yet.
+            std::vector<float> lines[2] = {std::vector<float>(across), std::vector<float>(across)};
+            long held[2] = {-1, -1};
             std::vector<float> acc(across);
-            for (long y = 0; y < newy; ++y)
+            for (long y = first; y < end; ++y)
             {
                 const Contribution& c = vy[size_t(y)];
                 std::fill(acc.begin(), acc.end(), 0.0f);
                 for (size_t k = 0; k < c.weights.size(); ++k)
                 {
-                    const float* in = &mid[size_t(c.first + long(k)) * across];
-                    float w = c.weights[k];
-                    for (size_t i = 0; i < acc.size(); ++i)
+                    // From 10 rows to 4, source row 2 counts 0.2 in target row 0 and again 0.2 in
+                    // row 1, which finds it still held.
+                    const long sy = c.first + long(k);
+                    const size_t slot = size_t(sy) % 2;
+                    if (held[slot] != sy)
+                    {
+                        resampleRow(sy, lines[slot].data(), row.data());
+                        held[slot] = sy;
+                    }
+                    const float* in = lines[slot].data();
+                    const float w = c.weights[k];
+                    for (size_t i = 0; i < across; ++i)
                         acc[i] += in[i] * w;
                 }
                 storeRow(y, acc.data(), outRow.data());
             }
-        }
+        };
+        // 2,097,152 pixels: when neither the source nor the result has that many, the calling
+        // thread works alone. Larger pictures are resampled on up to four processors at once.
+        constexpr uint64_t kPixelsAlone = uint64_t(1) << 21;
+        const uint64_t pixels = std::max(uint64_t(W) * uint64_t(H), uint64_t(newx) * uint64_t(newy));
+        // newy is among the bounds so that no band is left without a row.
+        const long bands =
+            pixels < kPixelsAlone ? 1 : std::min<long>({4, long(cximage::AllowedProcessors()), newy});
+        RunInBands(newy, bands, resampleBand);
     }
     // Up to here only tmp was written, so a failure above leaves the pixels of this image as they
     // were.
